A press that never gets a proper release is handled wrongly by the UI event system. When a touch is canceled, the pressed button is still clicked and a drag still drops. When the mouse button comes up during touch frames, or while the event system is not processing, its press stays recorded, so the next mouse movement can drag with no button held. Fingers that vanish this way keep their pointer data and hover. Such presses should be canceled: pointer up and end-drag where due, an exit for fingers, but no click or drop. Normal releases must behave as before.

The event system currently knows one way to end a press, and that is a release. In `ProcessTouches`, `released` is true for `TouchPhase::Ended` and for `TouchPhase::Canceled` alike, and that one flag goes into `ProcessPress`. The release block there sends pointer up and then a click if the click handler under the pointer is the pressed object, or otherwise a drop if a drag was running. A canceled finger therefore clicks exactly like a lifted one, although the player never finished the gesture.

The second problem is a release that no pointer step gets to see. `Process` calls `ProcessTouches` when there is at least one touch, and `ProcessMouse` only when there is none. If the mouse button goes down in a mouse frame and comes up in a touch frame, nothing looks at that release. `pointerPress`, `pointerDrag` and `eligibleForClick` all stay set in the mouse's `PointerEventData`. The same happens when the release falls in a frame for which `Process` is not called on this system. `UiModule.cpp` calls it on `EventSystem::Current()`, so a disabled system is skipped.

Here is an example with values. The mouse presses a draggable object at (100, 100), a finger touches the screen, the button comes up while the finger is down, and the finger lifts. In the next mouse frame the mouse is at (130, 100). `ProcessDrag` finds a drag target and a nonzero delta, and the squared distance is 900. With the default threshold of 10 that is well past 100, so the object gets begin-drag and drag with no button held. With the change, the button is seen to be up in the touch frame itself. The pressed object gets its pointer up there, `pointerDrag` is cleared, and the movement to (130, 100) only hovers.

Fingers have the matching flaw. An entry in `touches` is erased only when the loop meets that finger in its lifting frame. If that frame is not processed, the entry stays, `GetPointerData` keeps returning it, and its hovered objects get no exit. If the same finger id later begins again, the press step overwrites the old press without sending pointer up or end-drag for it.

All of these are the same missing notion: a press can be canceled. I want the release and the cancel built from the same small pieces, so that they differ only in the click and the drop. `ReleasePress` sends pointer up, then click or drop, forgets the pressed object, and ends the drag. `CancelPress` sends pointer up, forgets the pressed object, and ends the drag. The order of calls in a release is exactly what the present block has, including that end-drag comes after the drop and while `dragging` and `pointerDrag` are still set.

`ProcessDrag` already contains half of a cancel. When the drag target is not the object that took the press, it sends pointer up, clears `eligibleForClick` and resets both press handles. That is the same step a full cancel begins with, so it becomes `CancelClick` and both places use it. The drag target must stay in the `ProcessDrag` case, because the drag goes on. For that reason `CancelClick` leaves `pointerDrag` alone, and ending the drag is a separate function.

The new pieces are free functions in the unnamed namespace. They need only a `PointerEventData`, the input or the finger map, so the class declaration does not have to grow. The one obstacle is the hover exit, which sits inside the member function `HandlePointerExitAndEnter`. Its first branch copies `hovered`, clears it and sends the exits, and I move that into `LeaveHovered`. The member then calls it at the same point. Resetting `pointerEnter` remains the caller's job, so the case with a new object under the pointer behaves as it does now.

For lost releases I considered canceling the mouse press as soon as a touch frame arrives. That is simpler, but it would end a press whose button is still held, and today such a press survives the touches and continues afterwards. So I compare the recorded press with the button instead. If the button is still held, the press goes on. If it comes up in a frame where the mouse takes part, `ProcessMouse` handles it as a normal release. If it is up otherwise, the press is canceled. A button that goes down while an old press is still recorded means the old one was lost, so the old one is canceled first. A release and a new press that both fall in unprocessed frames look the same as one long hold, and there the press simply continues.

I also considered doing this in `OnDisable`, since disabling is one way to miss a release. A disable can also be part of tearing a scene down, and calling UI handlers at that moment is a risk I do not want to add. Checking in the next `Process` covers the disabled case together with the touch-frame case, and at that point handlers are expected to run. The price is that a pressed object keeps its state until the system processes again.

The check for fingers goes over the recorded entries and asks whether the input still has each finger in a phase other than `Began`. The ids are collected before any handler is called, because the handlers may change the map, and each entry is looked up again before it is canceled. As in the normal path, the entry is erased after the calls, so handlers can still read the pointer data of that finger. The check has to run when there are no touches at all, because that is the usual state after a missed lift. It therefore belongs in `Process` and not in `ProcessTouches`.

`Process` may be called from inside a handler, and its `outer` variable exists for that. A nested call can arrive while a pointer is halfway through its own step, and it may bring an input that knows nothing of that pointer. Checking for lost presses there could cancel the very press whose handler is running. The check therefore runs only when `outer` is null. I place it after the Tab move, so the selected object's update and Tab still come before any pointer call.

A lost press has no current movement, so `delta` is set to zero before its handlers run; otherwise an end-drag handler could act on the movement of a much earlier frame. The mouse position stays untouched, because `ProcessMouse` takes its next delta from it. For a finger the input reports as canceled, position and raycast are refreshed as before. A canceled finger that has no entry is skipped by the existing `continue`, which is right because nothing was recorded for it.

One detail of the release changes for the better. The object under the pointer is read again after the click, drop and end-drag handlers, where today it is read only after pointer up. A click handler that destroys that object at once would otherwise leave a dangling raw pointer for the hover comparison. Read through the weak handle, it comes back null.

Tests should pin down the sequences. A finger pressed on a button and canceled gives down, up and exit with no click, where the present code adds a click. A canceled drag gives end-drag and no drop. A mouse button released during a touch gives one pointer up and no later drag, while a button held through the touch still clicks when it is released afterwards. A finger that disappears between two `Process` calls gets pointer up and exit, and `GetPointerData` returns null for it. An ordinary tap, click and drop should keep their current order.

@@ -1,6 +1,8 @@
 /*
  * Turns one frame of input into calls on UI handlers. Process runs the steps: the selected
- * object's update, the Tab move, then either the touches or the mouse. Each pointer keeps its
+ * object's update, the Tab move, the cancel of presses whose release went by unprocessed, then
+ * either the touches or the mouse. A press ends in a release, which may click or drop, or in a
+ * cancel, which only lets go of what the press held. Each pointer keeps its
  * PointerEventData between frames, and the press, move and drag steps pass the pressed object,
  * drag target and hovered chain to one another through it. The press step comes first because it
  * decides what the other two still have to act on. Handlers run synchronously inside these steps
@@ -10,6 +12,8 @@
 #include "engine/ui/TabNavigation.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/input/InputState.h"
@@ -50,6 +54,122 @@
 void Forget(std::vector<Ref<SceneObject>>& list, const SceneObject* object) {
     const auto it = std::find_if(list.begin(), list.end(), [&](const Ref<SceneObject>& r) { return r.Get() == object; });
     if (it != list.end()) list.erase(it);
+}
+
+// True while the pointer has a press that was neither released nor canceled. Several fields are
+// asked, since a drag may have taken the click away and a handler may have cleared
+// `eligibleForClick` itself.
+bool HoldsPress(const PointerEventData& data) {
+    return data.eligibleForClick || data.dragging || data.pointerPress || data.pointerDrag;
+}
+
+// Clears what the press recorded for pointer up and click. The drag target stays, because a drag
+// may go on without them.
+void ForgetPressed(PointerEventData& data) {
+    data.eligibleForClick = false;
+    data.pointerPress.Reset();
+    data.rawPointerPress.Reset();
+}
+
+// Gives the pressed object its pointer up and rules out the click.
+void CancelClick(PointerEventData& data) {
+    ExecuteEvents::Execute(data.pointerPress, data, &IPointerUpHandler::OnPointerUp);
+    ForgetPressed(data);
+}
+
+// What a release does to the object under the pointer: a click, or else a drop after a drag.
+void SendClickOrDrop(PointerEventData& data) {
+    // Read here and not before pointer up, whose handlers may have moved or destroyed things.
+    SceneObject* currentOver = data.pointerCurrentRaycast.object.Get();
+    SceneObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
+    // Compares handlers, not the objects hit: pressing a button's label and releasing on its
+    // icon still clicks, because both lead up to the same button.
+    if (data.pointerPress && data.pointerPress.Get() == clickTarget && data.eligibleForClick) {
+        ExecuteEvents::Execute(data.pointerPress, data, &IPointerClickHandler::OnPointerClick);
+    } else if (data.pointerDrag && data.dragging) {
+        ExecuteEvents::ExecuteHierarchy(currentOver, data, &IDropHandler::OnDrop);
+    }
+}
+
+// Sends end-drag if a drag had begun. `dragging` and `pointerDrag` are cleared afterwards, so the
+// handler still sees both.
+void EndDrag(PointerEventData& data) {
+    if (data.pointerDrag && data.dragging) ExecuteEvents::Execute(data.pointerDrag, data, &IEndDragHandler::OnEndDrag);
+    data.dragging = false;
+    data.pointerDrag.Reset();
+}
+
+// The end of a press that the player finished.
+void ReleasePress(PointerEventData& data) {
+    ExecuteEvents::Execute(data.pointerPress, data, &IPointerUpHandler::OnPointerUp);
+    SendClickOrDrop(data);
+    ForgetPressed(data);
+    // After the drop, so the drop target acts while the drag is still on.
+    EndDrag(data);
+}
+
+// The end of a press that the player did not finish: the same calls without click and drop.
+void CancelPress(PointerEventData& data) {
+    CancelClick(data);
+    EndDrag(data);
+}
+
+// Sends the exit to everything the pointer hovers. `hovered` is copied and cleared first, so the
+// handlers run with an empty list. `pointerEnter` is left to the caller.
+void LeaveHovered(PointerEventData& data) {
+    const std::vector<Ref<SceneObject>> left = data.hovered;
+    data.hovered.clear();
+    for (const Ref<SceneObject>& object : left) ExecuteEvents::Execute(object, data, &IPointerExitHandler::OnPointerExit);
+}
+
+// A finger hovers only while it is down, so its cancel ends the hover as well.
+void CancelFinger(PointerEventData& data) {
+    CancelPress(data);
+    LeaveHovered(data);
+    data.pointerEnter.Reset();
+}
+
+// Cancels a mouse press whose release was not processed: it came in a frame of touches, or in a
+// frame this system did not get. `mouseFrame` tells whether the mouse takes part in this frame.
+void CancelLostMousePress(PointerEventData& data, const InputState& input, bool mouseFrame) {
+    if (!HoldsPress(data)) return;
+    // A button that goes down now has come up since the recorded press, so that press is lost
+    // whatever else the button does in this frame.
+    if (!input.GetMouseButtonDown(0)) {
+        // A press held through frames of touches goes on when the mouse is back.
+        if (input.GetMouseButton(0)) return;
+        // ProcessMouse is about to handle this release, with its click or drop.
+        if (mouseFrame && input.GetMouseButtonUp(0)) return;
+    }
+    // The last delta belongs to an earlier frame. The position stays: the next delta needs it.
+    data.delta = glm::vec2(0.0f);
+    CancelPress(data);
+}
+
+// Whether the finger is still in the touch that was recorded for it. One that begins now has
+// lifted in between.
+bool ContinuesTouch(const InputState& input, int fingerId) {
+    for (int i = 0; i < input.GetTouchCount(); ++i) {
+        const Touch touch = *input.GetTouch(i);
+        if (touch.fingerId == fingerId) return touch.phase != TouchPhase::Began;
+    }
+    return false;
+}
+
+// Cancels and erases the fingers that lifted in a frame this system did not get.
+void CancelLostFingers(std::map<int, PointerEventData>& fingers, const InputState& input) {
+    // Collected before any handler runs, since a handler may change the map.
+    std::vector<int> lost;
+    for (const auto& entry : fingers) {
+        if (!ContinuesTouch(input, entry.first)) lost.push_back(entry.first);
+    }
+    for (const int fingerId : lost) {
+        const auto it = fingers.find(fingerId);
+        if (it == fingers.end()) continue;
+        it->second.delta = glm::vec2(0.0f);
+        CancelFinger(it->second);
+        fingers.erase(fingerId);
+    }
 }
 
 }  // namespace
@@ -94,8 +214,8 @@
 
 const PointerEventData* EventSystem::GetPointerData(int pointerId) const {
     if (pointerId == -1) return mouseSeen ? &mouse : nullptr;
-    // A finger has an entry from its press until its release has been processed; the returned
-    // pointer is valid no longer than that.
+    // A finger has an entry from its press until its release or cancel has been processed; the
+    // returned pointer is valid no longer than that.
     const auto it = touches.find(pointerId);
     return it == touches.end() ? nullptr : &it->second;
 }
@@ -110,9 +230,17 @@
         const bool backwards = input.GetKey(KeyCode::LeftShift) || input.GetKey(KeyCode::RightShift);
         if (SceneObject* next = NextTabSelection(selected.Get(), backwards)) SetSelectedGameObject(next);
     }
-    if (input.GetTouchCount() > 0) {
+    const bool touchFrame = input.GetTouchCount() > 0;
+    const bool mouseFrame = !touchFrame && input.IsMousePresent();
+    // Only in the outermost call: a nested one may come from the middle of a pointer's own step,
+    // and its input need not know that pointer.
+    if (outer == nullptr) {
+        CancelLostMousePress(mouse, input, mouseFrame);
+        CancelLostFingers(touches, input);
+    }
+    if (touchFrame) {
         ProcessTouches(input);
-    } else if (input.IsMousePresent()) {
+    } else if (mouseFrame) {
         ProcessMouse(input);
     }
     processing = outer;
@@ -147,7 +275,9 @@
     for (int i = 0; i < input.GetTouchCount(); ++i) {
         const Touch touch = *input.GetTouch(i);
         const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
+        // The touch was taken away from the player, who did not choose to let go here.
+        const bool canceled = touch.phase == TouchPhase::Canceled;
         // A finger that is already down but has no entry is ignored until it lifts, since its
         // press was not processed here.
         if (!pressed && !touches.contains(touch.fingerId) && !released) continue;
@@ -158,10 +288,14 @@
         data.delta = pressed ? glm::vec2(0.0f) : touch.position - data.position;
         data.position = touch.position;
         data.pointerCurrentRaycast = Raycaster::Raycast(touch.position);
-        ProcessPress(data, pressed, released, true);
-        if (released) {
-            // Erased only after ProcessPress has sent up, click and exit. `data` refers to this
-            // entry, so the loop must go on without touching it.
+        if (canceled) {
+            CancelFinger(data);
+        } else {
+            ProcessPress(data, pressed, released, true);
+        }
+        if (released || canceled) {
+            // Erased only after the last calls, up to the exit, have been sent. `data` refers to
+            // this entry, so the loop must go on without touching it.
             touches.erase(touch.fingerId);
             continue;
         }
@@ -198,25 +332,9 @@
         data.pointerDrag = Ref<SceneObject>(ExecuteEvents::GetEventHandler<IDragHandler>(currentOver));
     }
     if (released) {
-        ExecuteEvents::Execute(data.pointerPress, data, &IPointerUpHandler::OnPointerUp);
-        // The release may have moved or destroyed things: look again.
+        ReleasePress(data);
+        // The handlers of the release may have destroyed the object under the pointer: look again.
         currentOver = data.pointerCurrentRaycast.object.Get();
-        SceneObject* clickTarget = ExecuteEvents::GetEventHandler<IPointerClickHandler>(currentOver);
-        // Compares handlers, not the objects hit: pressing a button's label and releasing on its
-        // icon still clicks, because both lead up to the same button.
-        if (data.pointerPress && data.pointerPress.Get() == clickTarget && data.eligibleForClick) {
-            ExecuteEvents::Execute(data.pointerPress, data, &IPointerClickHandler::OnPointerClick);
-        } else if (data.pointerDrag && data.dragging) {
-            ExecuteEvents::ExecuteHierarchy(currentOver, data, &IDropHandler::OnDrop);
-        }
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
-        // Runs after the drop, and before `dragging` and `pointerDrag` are cleared, so the
-        // end-drag handler still sees both.
-        if (data.pointerDrag && data.dragging) ExecuteEvents::Execute(data.pointerDrag, data, &IEndDragHandler::OnEndDrag);
-        data.dragging = false;
-        data.pointerDrag.Reset();
         if (isTouch) {
             HandlePointerExitAndEnter(data, nullptr);
         } else if (data.pointerEnter.Get() != currentOver) {
@@ -247,11 +365,9 @@
     // Applies for instance to a button inside a draggable list. After the first time
     // `pointerPress` is empty, so pointer up is not sent again.
     if (data.pointerPress.Get() != data.pointerDrag.Get()) {
-        // Dragging something else than what took the press cancels the press.
-        ExecuteEvents::Execute(data.pointerPress, data, &IPointerUpHandler::OnPointerUp);
-        data.eligibleForClick = false;
-        data.pointerPress.Reset();
-        data.rawPointerPress.Reset();
+        // Dragging something else than what took the press rules out the click, but the drag
+        // itself goes on.
+        CancelClick(data);
     }
     ExecuteEvents::Execute(data.pointerDrag, data, &IDragHandler::OnDrag);
 }
@@ -259,12 +375,9 @@
 void EventSystem::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnter) {
     // Nothing under the pointer any more, or nothing before: everything hovered is left.
     if (newEnter == nullptr || !data.pointerEnter) {
-        // Copied and cleared first, so exit handlers run with an empty `hovered`. This branch also
-        // serves a `pointerEnter` that was destroyed: its surviving ancestors still get their
-        // exit.
-        const std::vector<Ref<SceneObject>> left = data.hovered;
-        data.hovered.clear();
-        for (const Ref<SceneObject>& object : left) ExecuteEvents::Execute(object, data, &IPointerExitHandler::OnPointerExit);
+        // This branch also serves a `pointerEnter` that was destroyed: its surviving ancestors
+        // still get their exit.
+        LeaveHovered(data);
         if (newEnter == nullptr) {
             data.pointerEnter.Reset();
             return;
